BindTexture shows plain white when a GL_TEXTURE_2D bind gets name 0 or a texture made without pixels, because current drivers sample black from a texture that has no image. A GL_TEXTURE_CUBE_MAP bind gets no such treatment, so a reflective surface whose cube map is missing can come out black, or can show whichever cube map was bound before. Cube map binds of name 0 and of empty textures should show white too, so that a missing reflection looks the same as any other missing picture. Binds on GL_TEXTURE_2D and the result of WhiteTexture must stay as they are.

BindTexture already has a rule for names that have no image. When the target is GL_TEXTURE_2D and the name is 0, or its registry entry is marked Empty, it binds WhiteTexture() and returns. The condition starts with target == GL_TEXTURE_2D, so no other target ever reaches that branch. Material stages do bind with GL_TEXTURE_CUBE_MAP when their cube map flag is set, so the gap lies on a path that the engine uses.

The white texture exists because the old fixed-function drivers drew a texture without an image as if texturing were off, while current drivers sample black from it. That reasoning does not depend on the target. A cube map without faces is just as incomplete as a 2D texture without pixels, so a stage that modulates with it goes black as well.

Take BindTexture(GL_TEXTURE_CUBE_MAP, 0). Today the first condition is false, glBindTexture binds name 0 on the cube target, Entry(0) is null, and the function returns with an imageless cube map bound. With the new condition the same call binds a white cube map and returns. BindTexture(GL_TEXTURE_2D, 0) binds the white 2D texture both before and after.

The second case is a name marked Empty, say 7, that was created as a 2D texture and then reaches a cube map stage. Today glBindTexture(GL_TEXTURE_CUBE_MAP, 7) fails with GL_INVALID_OPERATION, because a name keeps the target it was first bound to. The previous cube map therefore stays bound, and the surface reflects something unrelated. Under the new condition name 7 is never handed to the cube target at all, since the Empty mark sends the call to the white cube map first.

I can't simply widen the condition and keep binding WhiteTexture(). That name is a 2D texture, so binding it to GL_TEXTURE_CUBE_MAP would raise the same error. The cube target needs a texture object of its own, with an image on all six faces, because a cube map is incomplete until every face has one. The face targets are consecutive constants starting at GL_TEXTURE_CUBE_MAP_POSITIVE_X, so a short loop can upload the same white pixel to each.

A separate function for the cube map would repeat nearly everything that WhiteTexture does: the context check, the glIsTexture test, saving and restoring the binding, the registration and the NEAREST filters. I prefer one internal helper, WhiteTextureOn, that takes the target and keeps one remembered name and context per target. The public WhiteTexture() then returns the helper's result for GL_TEXTURE_2D. Its signature is unchanged, and code that calls it directly, such as the level drawing that falls back to it for faces without a lightmap, still gets a 2D name.

Each target needs its own remembered context as well as its own name. With one shared context value, creating the 2D texture in a new context would make the old cube map name look current, even though that name died with its context. The WhiteName record holds both values together, so each white texture is checked against the context in which it was made. The cube map is only created when a cube map bind first needs it, so a scene without reflections creates no extra texture.

The helper must also save and restore the right binding. For the cube map it has to query GL_TEXTURE_BINDING_CUBE_MAP, because saving the 2D binding and restoring it on the cube target would be wrong. Both white textures go through RegisterTextureName, so a name that GL hands out again cannot keep an old video entry. Neither is marked as mipmapped, so the engine's filter setting leaves them on NEAREST, which needs no level beyond the single one they have. Since every texel is white, seams between faces cannot show.

I limit the replacement to the two targets that have a white texture, and any other target still goes to the plain glBindTexture call. Names with an image skip the branch as before, so ordinary cube maps and playing videos keep their path. The comment above OpenVideoTexture says that binding an unreadable file shows nothing new. Such a name is probably marked Empty when it is created, so a cube map bind of it will now show white, and the comment should say that for both targets.

A test should bind name 0 on GL_TEXTURE_CUBE_MAP and check that GL_TEXTURE_BINDING_CUBE_MAP is neither 0 nor equal to WhiteTexture(). It should also read back all six faces and expect 255 in every channel. Binding an empty name after a real cube map should replace that cube map with the same white name, and a second bind should not create another one. A last check should confirm that the 2D binding is untouched by a cube map bind, and that a GL_TEXTURE_2D bind of 0 still gives WhiteTexture().

@@ -28,6 +28,12 @@
     int32_t Width = 0, Height = 0;
 };
 
+// The white texture of one target and the context it was made in.
+struct WhiteName {
+    void* Context = nullptr;
+    GLuint Name = 0;
+};
+
 std::unordered_map<int32_t, VideoEntry>& Videos() {
     static std::unordered_map<int32_t, VideoEntry> videos;
     return videos;
@@ -45,6 +51,34 @@
     return entry && entry->Active ? entry : nullptr;
 }
 
+// The 1 x 1 white texture of target (GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP) in the
+// current context, made when first needed; what is bound on target stays bound.
+GLuint WhiteTextureOn(GLenum target) {
+    static WhiteName flat, cube;
+    const bool isCube = target == GL_TEXTURE_CUBE_MAP;
+    WhiteName& white = isCube ? cube : flat;
+    // Texture names die with their context, so a new context gets a new one.
+    void* current = Display().RenderContext;
+    if (white.Name != 0 && white.Context == current && glIsTexture(white.Name)) return white.Name;
+
+    const uint8_t pixel[4] = {255, 255, 255, 255};
+    GLint bound = 0;
+    glGetIntegerv(isCube ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &bound);
+    glGenTextures(1, &white.Name);
+    RegisterTextureName(static_cast<int32_t>(white.Name));
+    glBindTexture(target, white.Name);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // A cube map is complete only with all six faces, whose targets are consecutive.
+    const GLenum firstImage = isCube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
+    const GLenum imageCount = isCube ? 6 : 1;
+    for (GLenum image = 0; image < imageCount; ++image)
+        glTexImage2D(firstImage + image, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glBindTexture(target, static_cast<GLuint>(bound));
+    white.Context = current;
+    return white.Name;
+}
+
 }  // namespace
 
 // A name GL hands out again after a deletion must not keep a stale video.
@@ -55,7 +89,7 @@
 void ForgetTextureName(int32_t texture) { Videos().erase(texture); }
 
 // A file that is not a readable AVI still gives a texture (without pixels);
-// binding it then shows nothing new.
+// binding it then shows white, as a 2D texture and as a cube map.
 int32_t OpenVideoTexture(const std::string& path) {
     std::shared_ptr<SharedVideo> video = SharedVideo::Open(path);
     const platform::VideoDecoder& decoder = video->Decoder();
@@ -92,33 +126,16 @@
         if (entry.MipmapTarget != 0) visit(texture, entry.MipmapTarget);
 }
 
-uint32_t WhiteTexture() {
-    // Texture names die with their context, so a new context gets a new one.
-    static void* context = nullptr;
-    static GLuint white = 0;
-    void* current = Display().RenderContext;
-    if (white == 0 || context != current || !glIsTexture(white)) {
-        const uint8_t pixel[4] = {255, 255, 255, 255};
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glGenTextures(1, &white);
-        RegisterTextureName(static_cast<int32_t>(white));
-        glBindTexture(GL_TEXTURE_2D, white);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-        context = current;
-    }
-    return white;
-}
+uint32_t WhiteTexture() { return WhiteTextureOn(GL_TEXTURE_2D); }
 
 // Frames fall due every half frame duration, at most one step per bind, and the
-// current frame is uploaded on every bind.
+// current frame is uploaded on every bind. Name 0 and empty textures are replaced
+// by the white texture of the target, 2D or cube map.
 void BindTexture(int32_t target, int32_t texture) {
     VideoEntry* video = Entry(texture);
-    if (target == GL_TEXTURE_2D && (texture == 0 || (video && video->Empty))) {
-        glBindTexture(GL_TEXTURE_2D, WhiteTexture());
+    const bool hasWhite = target == GL_TEXTURE_2D || target == GL_TEXTURE_CUBE_MAP;
+    if (hasWhite && (texture == 0 || (video && video->Empty))) {
+        glBindTexture(static_cast<GLenum>(target), WhiteTextureOn(static_cast<GLenum>(target)));
         return;
     }
     glBindTexture(static_cast<GLenum>(target), static_cast<GLuint>(texture));
